When a document the engine writes fails the fuzzer's JSON check, the reported problem is only a fixed sentence saying that the document is not valid JSON. These documents can be long, so whoever investigates must search the text by hand. The report should keep that sentence and also say where reading stopped, with a short readable excerpt from around that place. The verdict on a document must not change.

check_document hands the text to json_is_valid and, on failure, returns the caller's `what` unchanged. That sentence says which document is bad, but nothing about where. The information exists for a moment and is then lost: json_is_valid walks a JsonCursor along the text, and the cursor stands at or just past the offending byte when the check gives up, but the function returns only a bool. Whoever looks at a failing input then has to dump the document and find the bad byte by hand.

I keep json_is_valid as the only judge, so a document passes or fails exactly as it does today. Only after a failure do I run json_check_value again on a cursor of my own and read its position. This costs a second pass, but only for an input that has already failed. Replacing json_is_valid with the cursor version would save that pass, but it would repeat the end-of-text rule here, and the two could drift apart. Extending json_check.h is the other option, but it would widen a shared header for the sake of one message.

Take the text {"vm":{"sp":nan}} checked with the sentence "the frame document is not valid JSON". Today the result is that sentence alone. Afterwards it is "the frame document is not valid JSON: reading stops at byte 13 of 17, near [{"vm":{"sp":nan}}]", because the checker accepts the n of null and stops at the a. If a string holds a raw 0x01, as in {"a":"x", then that byte, then "}, the checker consumes the byte before rejecting it. It therefore reports byte 8 of 10, one past the culprit, and the excerpt shows the culprit as \x01. This is why the excerpt reaches 24 bytes back and only 8 forward. Offsets count from 0.

The excerpt is clamped at both ends: it starts at 0 when the stop is within the first 24 bytes, and it ends at the text's length when fewer than 8 bytes remain. A document that simply breaks off stops at its full length and shows its last bytes. Bytes outside printable ASCII become \xNN, four characters each, so the buffer is sized for 32 such bytes plus the terminator. The message has to outlive the function, so it lives in a static buffer that the next failed check overwrites. That is safe as long as the first problem ends the run of an input, which the `const char*` convention suggests; the fuzz targets test the returned pointer as soon as they get it.

The text still begins with `what`, so anything that looks for the old sentence as a prefix still finds it, while an exact comparison with it would no longer match. snprintf needs <cstdio>. A valid document must still give nullptr. A test of the new text would pin the two examples above, a text cut in the middle of a string, and a failure deep enough that the excerpt starts after byte 0.

@@ -7,6 +7,7 @@
 // records exactly as one into records cleared whole does).
 #include "fuzz/fuzz_entries.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/pipeline.h"
@@ -193,9 +194,47 @@
 // Two records byte for byte, padding included: identical, not merely equal field by field.
 bool same_bytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// The bytes quoted around the place where the reading of a bad document stops.
+// The checker may have consumed the byte at fault, so most of them come before.
+constexpr std::size_t EXCERPT_BEFORE = 24;
+constexpr std::size_t EXCERPT_AFTER = 8;
+constexpr std::size_t EXCERPT_SIZE = 4 * (EXCERPT_BEFORE + EXCERPT_AFTER) + 1;  // every byte as \xNN
+constexpr std::size_t DOCUMENT_PROBLEM_SIZE = 256;
+
+// Copies n bytes as readable text, those outside printable ASCII as \xNN.
+void quote_bytes(const char* bytes, std::size_t n, char (&out)[EXCERPT_SIZE]) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out[at++] = bytes[i];
+            continue;
+        }
+        out[at++] = '\\';
+        out[at++] = 'x';
+        out[at++] = HEX_DIGITS[byte >> 4];
+        out[at++] = HEX_DIGITS[byte & 0x0F];
+    }
+    out[at] = '\0';
+}
+
+// The problem of a bad document is `what`, the offset where the reading stops
+// and the bytes around it; the text holds until the next bad document.
 const char* check_document(const char* text, const char* what) {
-    if (!fuzzcheck::json_is_valid(text, std::strlen(text))) return what;
-    return nullptr;
+    const std::size_t length = std::strlen(text);
+    if (fuzzcheck::json_is_valid(text, length)) return nullptr;
+    fuzzcheck::JsonCursor c{text, text + length};
+    fuzzcheck::json_check_value(c, 0);  // read again, only to learn where it stops
+    const auto stop = static_cast<std::size_t>(c.at - text);
+    const std::size_t from = stop > EXCERPT_BEFORE ? stop - EXCERPT_BEFORE : 0;
+    const std::size_t to = length - stop > EXCERPT_AFTER ? stop + EXCERPT_AFTER : length;
+    char excerpt[EXCERPT_SIZE];
+    quote_bytes(text + from, to - from, excerpt);
+    static char problem[DOCUMENT_PROBLEM_SIZE];
+    std::snprintf(problem, sizeof problem, "%s: reading stops at byte %zu of %zu, near [%s]", what, stop, length,
+                  excerpt);
+    return problem;
 }
 
 const char* check_vm_record(const Vm& vm) {
